The client editor tests store and edit clients as if one person used the database. Nothing here checks what happens when another user changes or deletes a client between its reading and its saving, so a regression that silently overwrites that user's data would pass. Please cover this: the store must refuse a client that gained a contact or was deleted meanwhile, yet accept repeated saves of its own. The editor must report a changed client, keep what was typed, and leave the stored data alone. A window opened afterwards must save normally.

The test for an existing client inserts a TBuy row and two TBuyLinker rows and then opens a ClientEditor on them. From the moment that window reads its data, nothing else writes to the database. The tests therefore describe a program with a single user, and a save that writes back an outdated copy of the client would look correct to them.

The program itself promises more than that. ClientStore::Save is declared to fail with kRecordChanged when the client's row or its contacts have changed since Read, and with kRecordGone when the client has been deleted. The ClientRecord carries a stamp for this purpose. This contract protects other people's data, so I want it pinned here, next to the other save tests.

The defect I want to catch is easy to describe with values. The stored client is 老客户, and a window reads it. Another user then sets Address to 新地址, while the user of the window types 010-6688 into EditTel and saves. If the stamp check were lost, the save would probably write every field of the client, and the old empty address would replace 新地址. The present set-up never changes the row behind the window, so it cannot tell these two outcomes apart.

I simulate the other user with plain SQL through the test folder's Exec and Insert, run between the read and the save. Opening a second ClientEditor and saving it first would also produce a conflict, but then the test would depend on two windows working correctly before it reached the point in question. A direct statement changes exactly one thing, and it also resembles a writer that knows nothing about stamps.

I split the checks between the store and the window. At the store I can compare the error text exactly with kRecordChanged and reach the deletion case without any widgets. At the window I care about what the user experiences: a message, a window that does not count as saved, and input that is still there. One large window test would mix these concerns, and a failure in it would be harder to place.

The store test starts with two successful saves from the same ClientRecord, with Tel set to 0571-1 and then to 0571-2. Save is documented to renew the stamp on success, and the second save is what proves it. If the stamp stayed as Read had left it, the store would mistake its own first write for another user's change. An editor that saves twice would then be locked out for no reason.

Next, the store test inserts a contact 乙 behind the record and tries to save 0571-3. I chose a contact here and not a column of TBuy, because a check that looked at the client row alone would miss it. The expected result is a refusal with kRecordChanged, and Tel must still read 0571-2. That value shows that the refusal comes without a partial write to the client row.

The last step in the store test deletes the TBuy row and saves again. I check this error with IsConflict and require that it differs from kRecordChanged, which leaves the gone case. I do not spell out the wording of kRecordGone, because RecordStamp.h refers to that text without declaring it, and IsConflict already expresses the meaning I need. The count of zero in TBuy guards against a save that answers a missing row by inserting a new one.

In the window test, the user's changes are a telephone number and an added contact 丙, while the other user's change is the address. Keeping them on different fields matters, since no overlap is needed for a stale save to do harm. After the click, Address must still be 新地址, Tel must not be 010-6688, and TBuyLinker must still hold one row for the client. The window must still show 010-6688 and the contacts 甲 and 丙, because the user needs that text to repeat the work.

For the message I use contains and not equality. I know that the conflict text reaches the editor as the store's error, but the editor may put a sentence of its own in front of it, and this test should not fix that layout. The test closes the circle with a second window on the same client. It must show 新地址, accept the same telephone number and save, so the stored row ends up with both users' values.

Both new tests need a stored client, and the existing test already spells one out in SQL. I move that statement into the fixture as StoreClient with the same values, including AreaClass 1, ClientUseFor 1 and TrackDate 45000, which the existing test goes on to use. A small StoreContact does the same for a contact that has just a name. The contact 甲 with its mobile number and address stays written out in the existing test, because its comment explains why the address is there.

What remains is small. The file needs RecordStamp.h for kRecordChanged and IsConflict, and I include it directly even though it probably arrives through the store's headers already. The opening comment should say that SQL between a read and a save plays the other user, since an unexplained update in the middle of a window test is puzzling. No production code has to change, as the tests state behaviour that the program's declarations already promise.

@@ -4,7 +4,7 @@
  * collect in the editor's grid and reach the tables together with the client when cmdEnsure saves.
  * A modal dialog blocks the click that opens it, so its answers are queued before that click. The
  * prompter records the messages shown, and IsCancel tells whether a window was left with a
- * completed save.
+ * completed save. SQL run between a read and the save that follows it plays another user.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include "datastore/Dates.h"
+#include "datastore/RecordStamp.h"
 #include "masterdata/AreaChooser.h"
 #include "masterdata/ClientEditor.h"
 #include "masterdata/ClientStore.h"
@@ -57,6 +58,19 @@
     // The condition names one contact, so other contacts can still be written. That lets a test
     // tell a rollback from a save that never began.
     f.Refuse("refuse_contact", "before insert", "TBuyLinker", "refused", "new.Name = '拒收'");
+  }
+
+  // A client stored before any window opens; returns its ID.
+  int StoreClient() {
+    return static_cast<int>(f.Insert(
+        "insert into TBuy (Name, Code, City, AreaClass, ClientUseFor, ClientType, UserType, "
+        "TrackDate) values ('老客户', 'LKH', '浙江省\\杭州市', 1, 1, 1, 0, 45000)"));
+  }
+
+  // A contact of that client with nothing but a name; returns its ID.
+  int StoreContact(int clientId, const QString& name) {
+    return static_cast<int>(
+        f.Insert("insert into TBuyLinker (MainID, Name) values (?, ?)", {clientId, name}));
   }
 
   // Declared before the prompter, so it is built first and destroyed last.
@@ -103,6 +117,35 @@
   // Ordering by ID shows that the contacts were written in the order in which they were added.
   EXPECT_EQ(f.Rows("select Name, Duty, SFCode from TBuyLinker where MainID=? order by ID", {id}),
             QStringList({"张三/经理/ ", "李四/主管/ "}));
+}
+
+TEST_F(ClientEditorTest, StoreRefusesAClientChangedOrDeletedSinceItsReading) {
+  const int id = StoreClient();
+  StoreContact(id, "甲");
+  ClientStore store(f.Dm());
+  ClientRecord c;
+  QList<ContactRecord> contacts;
+  QString error;
+  ASSERT_EQ(store.Read(id, &c, &contacts), ReadResult::Found);
+  // A save renews the stamp, so the second one does not take the first for another user's change.
+  c.Tel = QStringLiteral("0571-1");
+  ASSERT_TRUE(store.Save(&c, &contacts, {}, &error)) << error.toStdString();
+  c.Tel = QStringLiteral("0571-2");
+  ASSERT_TRUE(store.Save(&c, &contacts, {}, &error)) << error.toStdString();
+
+  // A contact added elsewhere counts as a change of the client, though its own row is untouched.
+  StoreContact(id, "乙");
+  c.Tel = QStringLiteral("0571-3");
+  EXPECT_FALSE(store.Save(&c, &contacts, {}, &error));
+  EXPECT_EQ(error, kRecordChanged);
+  EXPECT_EQ(f.Value("select Tel from TBuy where ID=?", {id}), "0571-2");
+
+  // A deleted client is a conflict of its own kind, and saving does not bring it back.
+  f.Exec("delete from TBuy where ID=?", {id});
+  EXPECT_FALSE(store.Save(&c, &contacts, {}, &error));
+  EXPECT_TRUE(IsConflict(error)) << error.toStdString();
+  EXPECT_NE(error, kRecordChanged);
+  EXPECT_EQ(f.Value("select count(*) from TBuy"), "0");
 }
 
 TEST_F(ClientEditorTest, FailingContactWriteLeavesNoClient) {
@@ -146,15 +189,12 @@
 }
 
 TEST_F(ClientEditorTest, EditingAnExistingClientWritesContactChangesOnSave) {
-  const int id = static_cast<int>(
-      f.Insert("insert into TBuy (Name, Code, City, AreaClass, ClientUseFor, ClientType, UserType, "
-               "TrackDate) values ('老客户', 'LKH', '浙江省\\杭州市', 1, 1, 1, 0, 45000)"));
+  const int id = StoreClient();
   // The dialog steps below never touch the address, so it has to come through the save unchanged.
   const int keep = static_cast<int>(f.Insert(
       "insert into TBuyLinker (MainID, Name, Mobile, Address) values (?, '甲', '139', '地址甲')",
       {id}));
-  const int drop =
-      static_cast<int>(f.Insert("insert into TBuyLinker (MainID, Name) values (?, '乙')", {id}));
+  const int drop = StoreContact(id, "乙");
 
   ClientEditor w;
   w.SelID = id;
@@ -190,6 +230,39 @@
   EXPECT_EQ(f.Value("select Mobile from TBuyLinker where ID=?", {keep}), "138");
   // TrackDate is set when a client is created; a later edit leaves the stored 45000 alone.
   EXPECT_EQ(f.Value("select TrackDate from TBuy where ID=?", {id}).toDouble(), 45000.0);
+}
+
+TEST_F(ClientEditorTest, AnotherUsersChangeIsReportedAndNotOverwritten) {
+  const int id = StoreClient();
+  StoreContact(id, "甲");
+  ClientEditor w;
+  w.SelID = id;
+  ASSERT_TRUE(w.ReadyData());
+  Type(w.EditTel, QStringLiteral("010-6688"));
+  AddContactInDialog(w, "丙", "");
+
+  // The other user changes a field that this window left alone but still holds in its old state.
+  f.Exec("update TBuy set Address='新地址' where ID=?", {id});
+  w.cmdEnsure->click();
+  EXPECT_TRUE(p.LastText().contains(kRecordChanged)) << p.LastText().toStdString();
+  EXPECT_TRUE(w.IsCancel);
+  EXPECT_EQ(f.Value("select Address from TBuy where ID=?", {id}), "新地址");
+  EXPECT_NE(f.Value("select Tel from TBuy where ID=?", {id}), "010-6688");
+  EXPECT_EQ(f.Value("select count(*) from TBuyLinker where MainID=?", {id}), "1");
+  // What was typed stays in the window.
+  EXPECT_EQ(w.EditTel->text(), "010-6688");
+  EXPECT_EQ(Column(w.gridContacts, "Name"), QStringList({"甲", "丙"}));
+
+  // A window opened now starts from the other user's address, so its save keeps both changes.
+  ClientEditor again;
+  again.SelID = id;
+  ASSERT_TRUE(again.ReadyData());
+  EXPECT_EQ(again.EditAddress->text(), "新地址");
+  Type(again.EditTel, QStringLiteral("010-6688"));
+  again.cmdEnsure->click();
+  EXPECT_FALSE(again.IsCancel) << p.LastText().toStdString();
+  EXPECT_EQ(f.Rows("select Address, Tel from TBuy where ID=?", {id}),
+            QStringList({"新地址/010-6688"}));
 }
 
 TEST_F(ClientEditorTest, SaveNeedsANameAndAContact) {
